The contact QR test draws the three contact formats with a single contact, and its nine fields fit a symbol whole. A payload that has to be shortened is therefore not drawn here, nor written out for the independent decoders. Please also cover, in each format, a contact whose address is too long. The address should be cut while the other values stay whole, and the symbol should still be drawn. Its picture and bytes should go into the VIVI_CONTACT_QR_DIR folder as FORMAT-cut.pgm and FORMAT-cut.bin, beside the existing files. The converted length should also be checked when that variable is not set.

The test builds one contact with JapaneseContact, runs BuildAddressPayload for each of the three formats, and draws the result. Its own comment says that these nine fields fit without a cut, and the two EXPECT_NE checks confirm it for the address and for the third mail address. So the route that a user with a long address takes, where the payload is shortened before it is converted and painted, does not occur in this loop. With VIVI_CONTACT_QR_DIR set, the decoders likewise get symbols from uncut payloads alone.

That route deserves a picture of its own. BuildAddressPayload promises to take whole characters from the value that takes most bytes until the payload is within kQrByteLimit, which is 255. DrawQrItem then converts the text to Shift_JIS, and PaintQrSymbol encodes at most 255 bytes. If the measured length and the converted length ever disagreed, the end of the payload would be missing from the symbol while the drawing still succeeded. A positive side does not reveal that, but a length comparison or an independent decoder does.

There is a second gap in the same loop. The conversion with QrTextToShiftJis stands after the early continue for a missing folder, so on an ordinary run the test checks neither that the text converts nor how long it becomes. I want the conversion to happen before that continue, with two more checks. The length must equal ShiftJisLength of the payload, and it must not exceed kQrByteLimit. ShiftJisLength is documented as exact for text that code page 932 holds, and the names and addresses here are ordinary Japanese and ASCII text, so equality is the right expectation. Only the writing of files then depends on the folder.

For the long contact I start from JapaneseContact and pad its address to the end of the field, instead of inventing a second set of nine values. The field sa has 64 units including the terminator, so the padded text has 63 characters. The padding character is 階, which takes two bytes in code page 932, so a cut in the middle of a character would upset the converted text. By my count the payload then exceeds 255 bytes in all three formats, MECARD being the shortest of them, and the address remains the longest value until the payload fits. That is why the other values can be expected whole.

Take the au format as an example. Today there is one round named au, and its payload contains 丸の内2-7-3 12階 in full. With the new table there is also a round named au-cut. Its address field holds 63 characters, the payload does not contain that whole address, and it does still contain 東京都千代田区 from the beginning of it. On a run without the folder, the au round today stops after the side checks, whereas afterwards it also compares the converted length with the measured one.

The checks for the cut round should pin down what the cut may and may not touch. The full address must be absent from the payload, which proves that a cut really took place, and its beginning must be present. TextLength of sa must still be 63, because the contact fields are documented to keep their full values. The name, its reading, the three telephone numbers and the first mail address are searched for whole in both kinds of round, and so is the third mail address, which already has its own check.

I leave the second mail address out of that search on purpose. It contains a semicolon, which MECARD and vCard escape with a backslash, so its raw value appears only in the au payload. I also do not fix the exact number of address characters that survive. That number depends on the keys and separators of each format, and it belongs in a test of the payload builder, not in one about drawing.

A separate test would need its own copy of the drawing and writing code, or a helper that both tests call. Adding a third value to each row of formats is smaller. The loop then picks the contact by that value, and the drawing, the limits on side and the file writing apply to both kinds alike. The rows become tuples, so the tuple header takes the place of the utility one. The comment at the top has to describe the second contact and the additional file names.

The existing names au, mecard and vcard stay as they are, so a reader of those files finds what it finds today. Whether contact_qr_decode.sh goes through every picture in the folder or asks for the three names still has to be checked. In the first case it probably picks up the cut pictures by itself, and in the second case it ignores them until it is told about them.

@@ -1,12 +1,13 @@
 // Contact payloads as the card draws them: each format, with Japanese names and all nine
-// fields, is built, converted and painted by the program's own QR drawing. With
-// VIVI_CONTACT_QR_DIR set, each picture is written there as FORMAT.pgm beside the bytes
-// it must decode to, FORMAT.bin, for contact_qr_decode.sh to read with independent
-// decoders.
+// fields, is built, converted and painted by the program's own QR drawing, once with a
+// contact that fits whole and once with an address that has to be cut. With
+// VIVI_CONTACT_QR_DIR set, each picture is written there as FORMAT.pgm (FORMAT-cut.pgm
+// for the cut address) beside the bytes it must decode to, FORMAT.bin (FORMAT-cut.bin),
+// for contact_qr_decode.sh to read with independent decoders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
+#include <tuple>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,16 @@
     return entry;
 }
 
+// The same contact with its address padded to the end of the field: more than a symbol
+// takes in any format, so the payload has to be cut.
+std::unique_ptr<QrcodeData> LongAddressContact() {
+    auto entry = JapaneseContact();
+    std::u16string address(TextOf(entry->sa));
+    address.resize(std::size(entry->sa) - 1, u'階');
+    SetText(entry->sa, address);
+    return entry;
+}
+
 // A grey map of the canvas, dark modules black.
 std::string Pgm(const TestBitmap& canvas) {
     std::string pgm = "P5\n" + std::to_string(canvas.Width()) + " " +
@@ -53,30 +64,51 @@
 
 TEST(ContactQr, EachFormatIsDrawnWithinTheSymbolsLimits) {
     const wchar_t* folder = _wgetenv(L"VIVI_CONTACT_QR_DIR");
-    const std::pair<AddressFormat, std::wstring> formats[] = {
-        {AddressFormat::kAu, L"au"},
-        {AddressFormat::kMecard, L"mecard"},
-        {AddressFormat::kVcard, L"vcard"},
+    // The format, the name of its files and whether the address has to be cut.
+    const std::tuple<AddressFormat, std::wstring, bool> formats[] = {
+        {AddressFormat::kAu, L"au", false},
+        {AddressFormat::kMecard, L"mecard", false},
+        {AddressFormat::kVcard, L"vcard", false},
+        {AddressFormat::kAu, L"au-cut", true},
+        {AddressFormat::kMecard, L"mecard-cut", true},
+        {AddressFormat::kVcard, L"vcard-cut", true},
     };
-    for (const auto& [format, name] : formats) {
+    for (const auto& [format, name, cut] : formats) {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
-        auto entry = JapaneseContact();
+        auto entry = cut ? LongAddressContact() : JapaneseContact();
         BuildAddressPayload(*entry, format);
-        // Every field whole: these nine fit without a cut.
-        EXPECT_NE(TextOf(entry->s).find(u"丸の内2-7-3 12階"), std::u16string_view::npos);
-        EXPECT_NE(TextOf(entry->s).find(u"t.yamada@ex.com"), std::u16string_view::npos);
+        const std::u16string_view text = TextOf(entry->s);
+        if (cut) {
+            // The payload holds the address's beginning only; the field keeps all of it.
+            EXPECT_EQ(text.find(TextOf(entry->sa)), std::u16string_view::npos);
+            EXPECT_NE(text.find(u"東京都千代田区"), std::u16string_view::npos);
+            EXPECT_EQ(TextLength(entry->sa), std::size(entry->sa) - 1);
+        } else {
+            // Every field whole: these nine fit without a cut.
+            EXPECT_NE(text.find(u"丸の内2-7-3 12階"), std::u16string_view::npos);
+        }
+        // The shorter values are whole either way (sm2 is escaped in two of the formats).
+        EXPECT_NE(text.find(u"t.yamada@ex.com"), std::u16string_view::npos);
+        for (const std::u16string_view whole :
+             {TextOf(entry->sn), TextOf(entry->sy), TextOf(entry->st1), TextOf(entry->st2),
+              TextOf(entry->st3), TextOf(entry->sm1)})
+            EXPECT_NE(text.find(whole), std::u16string_view::npos);
 
         TestBitmap canvas(kCanvas, kCanvas);
         PaintReport report;
         const int side = DrawQrItem(canvas.Dc(), *entry, DevicePoint{20, 20}, kModule, report);
         ASSERT_GT(side, 0);
         ASSERT_LT(side, kCanvas - 40);
-        if (folder == nullptr) continue;
 
-        // The bytes the drawing encoded, converted the same way.
+        // The bytes the drawing encoded, converted the same way: the whole payload, and no
+        // more than a symbol takes.
         char bytes[288] = {};
         const int length = QrTextToShiftJis(entry->s, bytes, sizeof(bytes));
         ASSERT_GT(length, 0);
+        EXPECT_EQ(length, ShiftJisLength(text));
+        EXPECT_LE(length, kQrByteLimit);
+        if (folder == nullptr) continue;
+
         const std::wstring base = std::wstring(folder) + L"\\" + name;
         const std::string pgm = Pgm(canvas);
         EXPECT_TRUE(WriteBytes(base + L".pgm", pgm.data(), pgm.size()));
